The end-to-end fault runs kill the program with SIGKILL only while its ini file can be written, and they make the ini file read-only or replace it with a directory only while the program lives on. The two faults never meet, although counters that could not be stored are most exposed then. Please cover a kill while the file is unwritable, in both forms: the file must stay exactly as it was, its header must parse, and the next run must count on from it. Every SIGKILL round should also confirm that the signal itself ended the program. No existing check may get weaker.

The fault runs treat two kinds of trouble separately. One test kills the program with SIGKILL after random bursts of traffic and then reads the header of tandor.ini. The other makes the ini file read-only, or puts a directory in its place, and waits for the failed write in the service log. In that second test the program survives both faults, gets a writable file back and stores what it had kept in memory.

What is missing is the overlap. A program that has just failed to write its header holds counts that exist only in its memory. If it is killed at that moment, those counts are gone, and the only thing left to protect is the file. Neither test says what the file should look like then, or whether the next start can work with it.

The expectation can be built from what the existing checks already establish. After a failed write the read-only file equals the content read before it. A process killed by SIGKILL writes nothing more. So the file after the kill must be byte for byte the file from before the failed write, and the next run must add its own traffic to that value. I don't expect the lost counts to come back, because nothing in the program's checked behaviour promises that.

An example makes the numbers concrete. The prepared header starts at 123 kB. Suppose the first run stores its burst of 12,000 kB in full, so that the header says about 12,123 kB. Then the file becomes read-only, another 12,000 kB arrive, the write fails and the program is killed. The header must still say 12,123, not 24,123, and it must not be cut short or reset to a smaller value. Under the present lines this sequence is never run, so a damaged file here would go unnoticed.

The directory form differs in one detail. The real file is moved to aside.ini while the directory stands in its place, so the reference content has to be read from there. After the kill the directory goes, the file moves back, and the same comparison applies. Running both forms in one loop keeps the expectations identical, and a SCOPED_TRACE tells which form failed.

In each pass I let one header write succeed before the fault. That way the file normally carries counts from the current run, and the comparison is not merely against the prepared file. The pass then requires the kB and minute counters to be no smaller than before. I don't demand a fixed increase there, since the log line says only that the header was rewritten and not how much of the burst was in it.

The last run starts with a writable file and ends in order with SIGTERM. Its result can be bounded on both sides: at least the previous kB plus the kernel's byte count divided by 1000, and at most 10 kB more, which are the same bounds that the existing test uses for its orderly end. With 12,123 kB in the file and a kernel count of 12,000,400 bytes, the final header must lie between 24,123 and 24,133 kB. I wait five seconds before reading the kernel counter, so that the burst is probably complete and the started minute is counted.

Writing this case by copying would repeat a good deal of setup. The step that sends 12 MB and waits for a log line already stands in the kill test once and in the ini file test three times. Three of those places take a count first and wait for one more line in much the same way, and the nsenter command is long enough that a second copy would soon drift. I therefore move these steps into FaultRun and let the old tests use them too, rather than have the new test carry its own versions.

The shared step, schreibfaellig, takes the log text to wait for, so it serves both the successful and the failed write. It always counts the existing lines first and waits for one more. For the first read-only fault the present code waits for one occurrence in total, which an earlier failure would already satisfy. Counting first is therefore equal or stricter, never looser. The 30-second limit stays.

The read-only mount keeps its present form, because the tests run as root and root writes through file modes, so a chmod would prove nothing. The mount lives in tandor's own mount namespace. After a SIGKILL it doesn't need to be undone by hand: the namespace disappears with its last process, and the test reads the file from outside it anyway. The leftover stand-in pppd is ended as before.

The kill also becomes a shared step, toete, and here there is something to sharpen. The present lines only check that ts_waitpid returns something other than -1. That would also accept a program that crashed on its own a moment before the signal. The wait status can say more, so I check WIFSIGNALED and that the signal is SIGKILL. This should hold whenever the program is alive at the kill, because the spawned pid is tandor's own and SIGKILL cannot be handled.

One ordering detail needs care. The kill test computes online after the process has been waited for, but before the 300 ms pause. If I computed it after toete, the pause would be included and the upper bound on the minutes would become slightly looser. I take it just before the kill instead. The program cannot count time after its death, so the bound stays valid and gets marginally tighter.

Because toete contains a fatal assertion, a failure inside it would only leave the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The mount and rename steps return a bool and are asserted where they are called, which keeps every step that is checked today checked. Only the failure output gets coarser, since a false no longer says which of two calls failed.

The opening comment has to change as well. It promises that the counters lag at most one write interval, and that what could not be written is written at the next chance. Neither holds when the program dies while the file cannot be written. I limit the first statement to a writable file and name the kill as the exception to the second, so that the description agrees with what the new case expects.

@@ -1,8 +1,9 @@
 // The real binary under faults that must cost no data: killed with SIGKILL at random
 // moments while connected and counting, and an ini file that turns read-only or into a
-// directory while the program runs. The counters in the file parse after every fault, are
-// never set back, lag at most one of the program's write intervals, and what could not be
-// written is written at the next chance.
+// directory while the program runs, also both at once. The counters in the file parse after
+// every fault, are never set back, and lag at most one of the program's write intervals as
+// long as the file can be written. What could not be written is written at the next chance,
+// unless the program is killed before it.
 #include "modem/modemsimulator.h"
 #include "tandorrun.h"
 #include "testsupport.h"
@@ -34,7 +35,14 @@
 // 123 kB and 43 minutes from earlier runs, no date yet.
 const std::string KOPF = "01 0AA000000123-0000000000001-0000043" + std::string(16, '0');
 
+// What the service log says of a header write that succeeded and of one that failed.
+const std::string GESCHRIEBEN = "Header in INI-file has been rewritten.";
+const std::string FEHLER = "Could not open INI file with access \"r+t\"";
+
 struct FaultRun : ModemRun {
+    std::string datei = dir + "/tandor.ini";
+    std::string beiseite = dir + "/aside.ini"; // the ini file while a directory replaces it
+
     void TearDown() override {
         ModemRun::TearDown();
         usleep(300000);
@@ -49,6 +57,41 @@
     // and private System V IPC; the pid is tandor's own.
     void starte(int instanz, std::vector<std::string> weitere = {}) {
         pid = ts_spawn(ts_netzstart(dir, modem.port, ctl, instanz, weitere), dir + "/stdout.txt");
+    }
+    // Kills tandor with SIGKILL and ends the stand-in pppd it leaves behind, so that the
+    // next start finds the modem free.
+    void toete() {
+        kill(pid, SIGKILL);
+        int status = ts_waitpid(pid, 10000);
+        ASSERT_NE(status, -1);
+        pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "ended before the kill: " << status << "\n" << protokolle();
+        ts_pppdweg(ctl);
+        usleep(300000);
+    }
+    // 12 MB make a header write due; true once text stands in the service log once more.
+    bool schreibfaellig(const std::string& text) {
+        int vorher = ts_count(servilog(), text);
+        ts_writefile(ctl + "/traffic", "rx 12000 1000\n");
+        return wartelog(text, vorher + 1, 30000);
+    }
+    // Root writes through file modes: a read-only bind mount over the ini file, in tandor's
+    // own mount namespace.
+    bool schreibschutz() {
+        return system(("nsenter -t " + std::to_string(pid) + " -m sh -c 'mount --bind " + datei +
+                       " " + datei + " && mount -o remount,bind,ro " + datei + " " + datei + "'")
+                          .c_str()) == 0;
+    }
+    bool schreibschutzweg() {
+        return system(("nsenter -t " + std::to_string(pid) + " -m umount " + datei).c_str()) == 0;
+    }
+    // The ini file replaced by a directory, and put back.
+    bool verzeichnis() {
+        return rename(datei.c_str(), beiseite.c_str()) == 0 && mkdir(datei.c_str(), 0755) == 0;
+    }
+    bool verzeichnisweg() {
+        return rmdir(datei.c_str()) == 0 && rename(beiseite.c_str(), datei.c_str()) == 0;
     }
     // Kernel byte counters of ppp0 (rx + tx), -1 when gone.
     long kernelbytes() {
@@ -90,11 +133,8 @@
         starte(5);
         ASSERT_TRUE(wartelog("Connection established.", runde, 90000)) << protokolle();
         long long verbunden = jetztms();
-        // 12 MB make one header write due, so every round stores something.
-        int geschrieben = ts_count(servilog(), "Header in INI-file has been rewritten.");
-        ts_writefile(ctl + "/traffic", "rx 12000 1000\n");
-        ASSERT_TRUE(wartelog("Header in INI-file has been rewritten.", geschrieben + 1, 30000))
-            << protokolle();
+        // One header write is made due, so every round stores something.
+        ASSERT_TRUE(schreibfaellig(GESCHRIEBEN)) << protokolle();
         // Then 3 MB arrive in bursts at random moments; the kill comes at a random moment too,
         // often right after a burst and during the header writes it causes.
         std::vector<long long> buendelzeiten;
@@ -108,12 +148,8 @@
         }
         long kernel = kernelbytes();
         ASSERT_GT(kernel, 0) << protokolle();
-        kill(pid, SIGKILL);
-        ASSERT_NE(ts_waitpid(pid, 10000), -1);
-        pid = -1;
         long long online = jetztms() - verbunden;
-        ts_pppdweg(ctl);
-        usleep(300000);
+        ASSERT_NO_FATAL_FAILURE(toete());
 
         Kopf k = lieskopf(dir + "/tandor.ini");
         ASSERT_TRUE(k.gueltig) << ts_readfile(dir + "/tandor.ini");
@@ -151,26 +187,13 @@
     ini("CONA=SE\nDAY=1;1\n");
     starte(6);
     ASSERT_TRUE(wartelog("Connection established.", 1, 90000)) << protokolle();
-    std::string datei = dir + "/tandor.ini";
-    const std::string fehler = "Could not open INI file with access \"r+t\"";
-    const std::string geschrieben = "Header in INI-file has been rewritten.";
-    // Root writes through file modes: a read-only bind mount over the file, in tandor's
-    // own mount namespace.
-    std::string ns = "nsenter -t " + std::to_string(pid) + " -m ";
-    ASSERT_EQ(system((ns + "sh -c 'mount --bind " + datei + " " + datei + " && mount -o " +
-                      "remount,bind,ro " + datei + " " + datei + "'")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(schreibschutz());
     std::string ganz = ts_readfile(datei);
-    // 12 MB make a header write due; it fails.
-    ts_writefile(ctl + "/traffic", "rx 12000 1000\n");
-    ASSERT_TRUE(wartelog(fehler, 1, 30000)) << protokolle();
+    ASSERT_TRUE(schreibfaellig(FEHLER)) << protokolle();
     EXPECT_EQ(ts_readfile(datei), ganz);
-    ASSERT_EQ(system((ns + "umount " + datei).c_str()), 0);
+    ASSERT_TRUE(schreibschutzweg());
     // Writable again: the next write carries everything counted meanwhile.
-    int vorher = ts_count(servilog(), geschrieben);
-    ts_writefile(ctl + "/traffic", "rx 12000 1000\n");
-    ASSERT_TRUE(wartelog(geschrieben, vorher + 1, 30000)) << protokolle();
+    ASSERT_TRUE(schreibfaellig(GESCHRIEBEN)) << protokolle();
     long kernel = kernelbytes();
     Kopf k = lieskopf(datei);
     ASSERT_TRUE(k.gueltig) << ts_readfile(datei);
@@ -178,13 +201,9 @@
     EXPECT_EQ(k.rest, ganz.substr(37));
 
     // The file replaced by a directory for a while: the write fails, nothing crashes.
-    ASSERT_EQ(rename(datei.c_str(), (dir + "/aside.ini").c_str()), 0);
-    ASSERT_EQ(mkdir(datei.c_str(), 0755), 0);
-    int fehlschlaege = ts_count(servilog(), fehler);
-    ts_writefile(ctl + "/traffic", "rx 12000 1000\n");
-    ASSERT_TRUE(wartelog(fehler, fehlschlaege + 1, 30000)) << protokolle();
-    ASSERT_EQ(rmdir(datei.c_str()), 0);
-    ASSERT_EQ(rename((dir + "/aside.ini").c_str(), datei.c_str()), 0);
+    ASSERT_TRUE(verzeichnis());
+    ASSERT_TRUE(schreibfaellig(FEHLER)) << protokolle();
+    ASSERT_TRUE(verzeichnisweg());
     ASSERT_EQ(ts_waitpid(pid, 0), -1) << protokolle();
     // The end writes all that is counted.
     kernel = kernelbytes();
@@ -197,6 +216,49 @@
     EXPECT_LE(k.kb, 123 + kernel / 1000 + 10) << "kernel " << kernel;
     EXPECT_GE(k.minuten, 44);
     EXPECT_EQ(k.rest, ganz.substr(37));
+}
+
+// Both faults at once: the program is killed with counts that it could not write. Those are
+// lost, but the file keeps what it held, and the next run counts on from there.
+TEST_F(FaultRun, SigkillWhileTheIniFileIsUnwritableLeavesItWholeAndTheNextRunCountsOn) {
+    ini("CONA=SE\nDAY=1;1\n");
+    Kopf vorher = lieskopf(datei);
+    ASSERT_TRUE(vorher.gueltig);
+    int verbindungen = 0;
+    for (bool ordner : {false, true}) {
+        SCOPED_TRACE(ordner ? "replaced by a directory" : "read-only");
+        starte(5);
+        ASSERT_TRUE(wartelog("Connection established.", ++verbindungen, 90000)) << protokolle();
+        // One write succeeds before the fault, the next one fails.
+        ASSERT_TRUE(schreibfaellig(GESCHRIEBEN)) << protokolle();
+        ASSERT_TRUE(ordner ? verzeichnis() : schreibschutz());
+        std::string ganz = ts_readfile(ordner ? beiseite : datei);
+        ASSERT_TRUE(schreibfaellig(FEHLER)) << protokolle();
+        ASSERT_NO_FATAL_FAILURE(toete());
+        // The read-only mount was tandor's own; the directory has to go.
+        ASSERT_TRUE(!ordner || verzeichnisweg());
+        EXPECT_EQ(ts_readfile(datei), ganz);
+        Kopf k = lieskopf(datei);
+        ASSERT_TRUE(k.gueltig) << ts_readfile(datei);
+        EXPECT_GE(k.kb, vorher.kb);
+        EXPECT_GE(k.minuten, vorher.minuten);
+        vorher = k;
+    }
+    // With a writable file all that the next run counts is added to what the file held.
+    starte(5);
+    ASSERT_TRUE(wartelog("Connection established.", ++verbindungen, 90000)) << protokolle();
+    ASSERT_TRUE(schreibfaellig(GESCHRIEBEN)) << protokolle();
+    sleep(5); // the whole burst and the started minute are counted
+    long kernel = kernelbytes();
+    ASSERT_GT(kernel, 0) << protokolle();
+    kill(pid, SIGTERM);
+    endetsauber(40000);
+    Kopf k = lieskopf(datei);
+    ASSERT_TRUE(k.gueltig) << ts_readfile(datei);
+    EXPECT_GE(k.kb, vorher.kb + kernel / 1000) << "kernel " << kernel;
+    EXPECT_LE(k.kb, vorher.kb + kernel / 1000 + 10) << "kernel " << kernel;
+    EXPECT_GE(k.minuten, vorher.minuten + 1);
+    EXPECT_EQ(k.rest, vorher.rest);
 }
 
 // A stick with a command port beside its data port: the command port goes silent, then
